When a folder sits where a unit's question file should be, the unit is reported as missing, so the user may be offered to create it even though that name is taken. Report it as a failure that names the path, so the user learns the real obstacle.

FindUnitSource ends its checks with FileExists, and any path that fails this test becomes UnitOpenStatus::Missing. FileExists is true for an existing regular file only, so a folder bearing the question file's name is treated the same as a path where nothing exists. The two cases need different answers. Missing is the status on which the window offers to create the unit, while Failed is meant for cases where creating it anew would be wrong and a message says why. With a folder in the way, creating the unit would probably fail when the file is saved, and the user would learn the cause late or not at all.

I add a branch between the QuestionFileProblem check and the FileExists check. It asks FolderExists about the same path and fails with the text of CannotReadText, which is worded for something that is there but cannot be read. The order matters: a path that QuestionFileProblem refuses must keep its own problem, so the folder test comes after it. I prefer this to putting the test inside the FileExists branch, because each branch then still sets one status. The test itself goes into a file-local helper returning Result<>, so the new branch reads like the one above it and no header has to change.

Take a question file path ending in calc3.que. If a folder has that name, FileExists is false today, so the status is Missing and problem stays empty. With the new branch the status is Failed, and problem holds "ファイル … を読み込めません" with the full path. If nothing has that name, FolderExists is false too, the last branch still runs, and the status is Missing as before. A regular file passes both tests and keeps the default status, Opened.

A test should create a folder under the question file's name and expect Failed with the CannotReadText message for that path. It should then remove the folder and expect Missing without a problem. Both callers of FindUnitSource, the main window and the command line, receive the new status through the existing fields. How each of them presents a Failed source still has to be checked, but they must already deal with that status for refused paths.

@@ -13,6 +13,17 @@
 
 namespace sulkan {
 
+namespace {
+
+// Fails when a folder bears the question file's name. The name is taken then, so the unit must
+// not count as Missing: the caller would offer to create a file that cannot be written there.
+Result<> FolderInPlaceProblem(const std::string& questionFile) {
+    if (!FolderExists(questionFile)) return {};
+    return Problem(CannotReadText(questionFile));
+}
+
+}  // namespace
+
 UnitSource FindUnitSource(const std::string& programFolder, const CourseTables& course,
                           const UnitAddress& address) {
     UnitSource source;
@@ -25,6 +36,11 @@
                !usable) {
         source.status = UnitOpenStatus::Failed;
         source.problem = usable.problem();
+    } else if (const Result<> readable = FolderInPlaceProblem(source.files.questionFile);
+               !readable) {
+        // Checked before FileExists, which is false for a folder as for nothing at all.
+        source.status = UnitOpenStatus::Failed;
+        source.problem = readable.problem();
     } else if (!FileExists(source.files.questionFile)) {
         source.status = UnitOpenStatus::Missing;
     }
